The head text tests expect an empty result in cases where no other text could be returned by mistake. Make them fail if an empty header value picks up the following header line, or if the request's content type is reported for a response that has none.

The weakness is in what the present checks can detect. The `X-Empty` row in the `GetHeaderValue` table has only the blank line after the empty header. A reader that skips CR and LF along with blanks after the colon would run to the end of that text and still return the expected empty string. In the media type test, the request's `application/json` is set together with a response that carries `image/png`. This catches a helper that prefers the request head, but not one that falls back to it when the response gives no type.

Both gaps have the same cause: the wrong text that a faulty helper might return is absent from the input. I therefore put that text within reach and keep expecting an empty string. The contract in `head_text.h` supports this, because it says that a value runs to its line's LF and that the media type is the response's own. The existing rows and checks stay, since each still covers a valid case. Extending the table and the existing `SessionItem` sequence suits this better than a separate test, because the request head is already filled at that point.

With `X-Empty:\r\n\r\n`, both a correct reader and one that skips line breaks give an empty string. With `X-Empty:\r\nX-Next: b\r\n\r\n`, the correct reader still gives an empty string, while the faulty one gives `x-next: b`. For the media type, a response of `204 No Content` without a `Content-Type` must give an empty string, whereas a fallback to the request would give `application/json`.

The header cases should also cover a value made of blanks and tabs, bare LF line breaks, and a lookup of `x-next` to show that the line after an empty header is still found. The response cases should cover a missing type, an empty one, one with parameters but no type before the `;`, and a completely empty head. Only expectations grow here, so the helpers themselves need no change.

@@ -33,6 +33,11 @@
         {"HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n", "CONTENT-TYPE", "text/html"},
         {"HTTP/1.1 200 OK\nX-Y: \t v w \t\n", "x-y", "v w"},
         {"HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\n", "x-empty", ""},
+        // an empty or all-blank value does not take the next line's text, which is still found
+        {"HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Next: b\r\n\r\n", "x-empty", ""},
+        {"HTTP/1.1 200 OK\r\nX-Empty: \t \r\nX-Next: b\r\n\r\n", "x-empty", ""},
+        {"HTTP/1.1 200 OK\nX-Empty:\nX-Next: b\n", "x-empty", ""},
+        {"HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Next: b\r\n\r\n", "x-next", "b"},
         // the last line counts only with its line break
         {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "content-type", ""},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r", "content-type", ""},
@@ -166,6 +171,16 @@
     t.Request.Header = "POST / HTTP/1.1\r\nContent-Type: application/json\r\n\r\n";
     t.Response.Header = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
     EXPECT_EQ(GetResponseMediaType(&t), "image/png");
+    // The request still holds application/json, which must not stand in when the response's type
+    // is missing, empty or nothing but parameters, or when the whole response head is empty.
+    t.Response.Header = "HTTP/1.1 204 No Content\r\nX-Name: a\r\n\r\n";
+    EXPECT_EQ(GetResponseMediaType(&t), "");
+    t.Response.Header = "HTTP/1.1 200 OK\r\nContent-Type:\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(GetResponseMediaType(&t), "");
+    t.Response.Header = "HTTP/1.1 200 OK\r\nContent-Type: ; charset=utf-8\r\n\r\n";
+    EXPECT_EQ(GetResponseMediaType(&t), "");
+    t.Response.Header.clear();
+    EXPECT_EQ(GetResponseMediaType(&t), "");
     EXPECT_EQ(GetResponseMediaType(nullptr), "");
 }
 
